The by-parameter wizard view can leave its frames laid out for a width it no longer has. Setting its own height may make the owner give it another width, for instance to make room for a scroll bar. That width change arrives while the layout is still running and is ignored, so frames get cut off on the right or leave an empty strip, and the view's height is the sum for the old width. Once the owner settles on a width, the frames should fill it and the view should be as tall as they are at that width.

FrameResize stacks the frames that are not hidden, each as tall as HeightFor says for the view's width, and finishes by calling resize with the unchanged width and the summed height. That last call can re-enter the function, because a visible widget gets its resize event synchronously and resizeEvent calls FrameResize again. The FLayingOut flag makes the nested call return at once.

The flag is right about the view's own height change, since nothing about the frames depends on the height. It is wrong about the width. If something reacts to the new height by giving the view a different width, that second resize is also delivered inside the outer resize call, and its FrameResize returns at once as well. When the outer call finishes, it clears the flag and never looks at the width again.

A reaction of this kind is plausible by the file's own account, because the comment at the end of FrameResize says the owning panel compares this height with its own to decide whether to scroll. A panel that shows a scroll bar beside the view probably narrows it, and one that removes the bar probably widens it. I still have to check whether the present panel does this synchronously or only later. If it happens later, from the event loop, the flag is already clear and the ordinary resizeEvent handles it. The weakness exists only in the synchronous case.

Take a view 400 wide with two frames that each need 100 at that width, and an owner with room for 150 that narrows the view to 380 when it is too tall. Today the frames are placed at y = 0 and y = 100, both 400 wide, and the view is resized to 400 by 200. The owner sets the width to 380 during that call and the nested layout is skipped. The frames remain 400 wide in a 380 wide view, so their right 20 pixels are cut off.

The height can be wrong too. HeightFor returns more where a frame has to stack its controls instead of keeping them in the designed row. If each frame needs 130 at 380, the second one belongs at y = 130 and the view should be 260 high. At present the second frame stays at y = 100 and the view stays 200 high, so each frame has less height than its controls need.

With the new lines, the first round gives the same 400 by 200 result. FrameResize then sees that width() is 380 while the frames were placed for 400, and it runs another round. That round places the frames at y = 0 and y = 130, both 380 wide, and resizes the view to 380 by 260. The owner keeps its scroll bar, the width still matches, and the function ends. In the opposite direction, a shorter column that makes the owner widen the view from 380 to 400 gets a second round at 400 instead of an empty strip of 20 pixels.

The simplest alternative is to drop the flag and let the nested calls do the layout. I don't want that, because every layout that changes the height would then re-enter itself, and a nested pass would finish before the outer one had returned from resize. The recursion depth would also be in the owner's hands. Keeping the flag and repeating the work in the outer call keeps a single layout active at any time, and the decision to go round again sits in one place.

Another option is to post a deferred layout to the event loop whenever a width change is skipped. The caller would then get control back with frames that are still wrong, and the owner could read a height that is about to change. SetParamType and RefreshUI callers today find the layout finished on return, and I want that to hold for the width the owner settles on as well.

I compare only the width, not the height. If the owner or a size limit imposes a height of its own, repeating the layout would compute the same sum and fight over it without gaining anything. The frames' positions follow from the width and from which frames are hidden, so a changed width is the proper sign that this resize has made the result stale.

The repetition needs a bound, because the view cannot know how its owner behaves. When a narrower view is never shorter, a scroll bar that appears stays needed, so such an owner normally settles in the second round. I allow four rounds, which leaves some to spare. If the width still differs after that, the frames are placed once more for the width the view really has, without another resize, so that they are neither cut off nor short of the edge.

That last resort has a cost that I accept. Suppose an owner answers every new size by switching between 400 and 380, with the heights from the example. After four rounds the view is back at 400 while its height is still the 260 computed for 380, although the frames placed at 400 add up to 200. That leaves 60 pixels of spare height under the column, which is better than an endless loop or clipped controls.

For an owner that leaves the width alone, the outcome is the same as now: one round, the same geometry and the same single resize. A hidden view also takes one round, since Qt holds back its resize event until the view is shown, and the layout then runs again through resizeEvent. The isHidden test on each frame must stay as it is, because isVisible would collapse the column while the view is out of sight. What an owner can notice is that the view may change its height more than once within one call when the width moves. RefreshUI already calls FrameResize before it turns updates back on, so those intermediate heights are not painted there, and that order is worth a comment.

Placing one frame becomes a small helper that takes the top and the width and returns the new bottom. The width must be fixed for a whole round, so that the later comparison is made against the value the frames were really placed with. Passing it as an argument makes that explicit, where the present lambda reads width() anew for each frame. The comments on the flag and at the head of the file also need to describe the repetition, because they speak of one pass.

A test should show the view inside a parent, install an event filter that narrows the view when its height passes a limit, and call SetParamType. It should then check that each shown frame is as wide as the view, that each one starts where the previous one ends, and that the view's height is the sum of their heights. The view has to be visible, since a hidden one receives no synchronous event. A second case should widen the view when it gets shorter, and a third should use an owner that keeps switching widths, to confirm that the call returns with the frames at the view's final width.

@@ -3,7 +3,8 @@
  * wizards below it in id order. SetParamType stores the kind and calls RefreshUI, which releases
  * the old frames when the kind has changed, builds the absent ones through buildFrame, fills them
  * and sets their visibility. FrameResize then stacks the frames that are not hidden and makes the
- * view as tall as their sum. The kind must be stored before frames are built, because buildFrame
+ * view as tall as their sum; when the owner answers the new height with another width, it stacks
+ * them again for that width. The kind must be stored before frames are built, because buildFrame
  * picks both the frame class and the preset list from it.
  */
 #include "wizards/ui/frameWizardByParameter.h"
@@ -22,6 +23,23 @@
 bool isParameterKind(int v) { return v >= frfPanTilt && v <= frfMacro; }
 // Marks a frame freed by a rebuild that waits for the event loop to go.
 constexpr const char *RELEASED = "wizardFrameReleased";
+// How often one FrameResize stacks the frames and sets the height while the width keeps changing
+// under it. An owner that shows or hides a scroll bar settles in the second round; the bound is
+// for one that never does.
+constexpr int MAX_LAYOUT_ROUNDS = 4;
+
+// Puts a frame at the given top, across the given width, and returns where the next one starts.
+// A frame that is absent or hidden takes no room.
+int placeFrame(TfrmWizardParameter *frame, int top, int viewWidth) {
+  // isHidden asks whether the frame itself was hidden. isVisible would also be false while the
+  // whole view is out of sight, and the column would then collapse to height 0.
+  if (!frame || frame->isHidden())
+    return top;
+  // Each frame as tall as its controls need at the view's width.
+  const int frameHeight = frame->HeightFor(viewWidth);
+  frame->setGeometry(0, top, viewWidth, frameHeight);
+  return top + frameHeight;
+}
 }  // namespace
 
 TfrmWizardByParameter::TfrmWizardByParameter(QWidget *owner, IWizardPanelRefresh *frameMain,
@@ -141,6 +159,8 @@
       }
     }
   }
+  // Before updates are on again: the layout may take more than one round, and only the last one
+  // is to be painted.
   FrameResize();
   if (visible) {
     setUpdatesEnabled(true);
@@ -150,31 +170,39 @@
 
 void TfrmWizardByParameter::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  // Does nothing when the event comes from within FrameResize, which looks at the width itself
+  // once its resize is done.
   FrameResize();
 }
 
 void TfrmWizardByParameter::FrameResize() {
-  // The resize at the end can come back here through resizeEvent; the flag stops that second pass.
+  // The resize below can come back here through resizeEvent; the flag stops that nested call. A
+  // width that was set meanwhile is not lost: the loop below compares it and goes round again.
   if (FLayingOut)
     return;
   FLayingOut = true;
-  int h = 0;
-  auto place = [&](TfrmWizardParameter *frame) {
-    // isHidden asks whether the frame itself was hidden. isVisible would also be false while the
-    // whole view is out of sight, and the column would then collapse to height 0.
-    if (!frame || frame->isHidden())
-      return;
-    // Each frame as tall as its controls need at the view's width.
-    const int frameHeight = frame->HeightFor(width());
-    frame->setGeometry(0, h, width(), frameHeight);
-    h += frameHeight;
+  // Stacks the column for one width and returns its height. With frames 120 and 80 high, the
+  // second sits at y = 120 and the column is 200 high.
+  auto stackFrames = [this](int viewWidth) {
+    int h = placeFrame(FFrameMaster, 0, viewWidth);
+    for (TfrmWizardParameter *frame : FFrames)
+      h = placeFrame(frame, h, viewWidth);
+    return h;
   };
-  place(FFrameMaster);
-  for (TfrmWizardParameter *frame : FFrames)
-    place(frame);
-  // With frames 120 and 80 high, the second sits at y = 120 and the view becomes 200 high. The
-  // owning panel compares this height with its own to decide whether to scroll.
-  resize(width(), h);
+  int stackedWidth = 0;
+  int round = 0;
+  do {
+    stackedWidth = width();
+    const int h = stackFrames(stackedWidth);
+    // The owning panel compares this height with its own to decide whether to scroll, and may
+    // change the view's width before resize returns. The frames can need other heights then.
+    // Only the width counts here: a height set from outside would not move any frame.
+    resize(stackedWidth, h);
+  } while (width() != stackedWidth && ++round < MAX_LAYOUT_ROUNDS);
+  // The owner did not settle: at least the frames fit the width the view was left with. The
+  // height stays, as setting it would only start another round.
+  if (width() != stackedWidth)
+    stackFrames(width());
   FLayingOut = false;
 }
 
